The fixture's helper for a manager on the test server lets a test choose the request timeout but not the reply size limit, so that setting's boundary is awkward to check. Cover an answer exactly as long as a configured limit and one a byte over it.

MakeServed builds its settings through Trusting and accepts just timeoutSeconds, so every manager it makes carries whatever maxReplyBytes a fresh TimeServiceSettings has, which is 4096. That field is a real setting, described as the length past which a reply is cut off and counted as failed. A manager that ignored the field and always used 4096 would behave the same for anything made through this helper, and with the bodies the tests here serve so would a comparison that is off by one at the limit.

I give MakeServed a second parameter for the limit instead of having the new test assemble its own settings. The helper already has this shape for the timeout, and the test then reads as two calls that differ in one number. The default is read from TimeServiceSettings, so 4096 is not repeated here, and calls with no argument or with a timeout alone still get the same settings as before.

The answer Body(AnswerMilliseconds) is 24 characters long. Today MakeServed() can serve it under the 4096 byte limit only, where it is far from the boundary. With the new parameter, a limit of 24 should accept it and set game time to AnswerTime, while a limit of 23 should refuse it and leave game time as it was. Taking both limits from body.size() keeps the test right if the body's format changes.

The second half needs a fresh manager, because the first one has already taken AnswerTime and a refused reply would then be indistinguishable from an accepted one. After the world is reset, the new manager starts on the device clock, which the fixture sets to 2030, so the 2023 answer would show if it got through. Unchanged time alone could also mean a connection failure, so the test looks for the log text about a reply that is too long. I leave the number out of that check, since the exact wording for a limit other than 4096 still has to be checked.

@@ -54,7 +54,12 @@
         settings.client.caBundlePem = _server.CertificatePem();
         return settings;
     }
-    TimeManager* MakeServed(double timeoutSeconds = 20) { return MakeManager(Trusting(_server.Url(), timeoutSeconds)); }
+    TimeManager* MakeServed(double timeoutSeconds = 20,
+                            std::int64_t maxReplyBytes = TimeServiceSettings{}.maxReplyBytes) {
+        TimeServiceSettings settings = Trusting(_server.Url(), timeoutSeconds);
+        settings.maxReplyBytes = maxReplyBytes;
+        return MakeManager(std::move(settings));
+    }
 
     // Lets the request's answer arrive (real network work, so the wait is real), then runs one
     // frame of no time in which the manager reads it. The limit only keeps a broken test from
@@ -183,6 +188,23 @@
     }
 }
 
+TEST_F(TimeService, AnswerMayBeAsLongAsTheConfiguredLimitButNoLonger) {
+    const std::string body = Body(AnswerMilliseconds);
+    const auto length = static_cast<std::int64_t>(body.size());
+    _server.Answer(200, body);
+    AwaitAnswer(*MakeServed(20, length));
+    EXPECT_EQ(TimeManager::GameTimeUTC(), AnswerTime);
+
+    // A new manager starts on the device clock, so the same answer would show if it were taken.
+    World::Instance().Reset();
+    LogCapture log;
+    TimeManager* manager = MakeServed(20, length - 1);
+    const DateTime before = TimeManager::GameTimeUTC();
+    AwaitAnswer(*manager);
+    EXPECT_EQ(TimeManager::GameTimeUTC(), before);
+    EXPECT_TRUE(log.Contains("is longer than the "));
+}
+
 // A headless run steps frames far faster than real time; the service is still asked only once a
 // minute of the machine's clock, and a retry waits a second of it.
 TEST_F(TimeService, RefreshesAndRetriesCountTheMachinesClockNotFrames) {
